When a file is refused for its size, the message gives the limit only as a raw byte count such as "larger than 1048576 bytes", which a user has to convert before it means anything. If the caller passes no limit, the message even claims that the file "is larger than 0 bytes", which is useless. Please keep the exact byte count, but from 1024 bytes on also show the limit in KiB or MiB, and make clear when that figure is approximate. With no limit given, the message should simply say that the file is too large.

The `TooLarge` case of `DescribeWholeFileError` joins the path, the words " is larger than ", `std::to_string(maxBytes)` and " bytes". For a limit of 1048576 and a path of big.txt, the user reads "big.txt is larger than 1048576 bytes". That is correct but awkward, because file managers usually show sizes in larger units and the reader has to do the division before comparing.

The same line has a second weakness. In the declaration, `maxBytes` defaults to 0, and the device backup code calls the function with just the result and the path. Whether a `TooLarge` result can reach that call still has to be checked, but if one does, the present line produces "is larger than 0 bytes". That sentence is true of any file with content, so it explains nothing. The opening comment also says that the caller passes the limit for the size message, without saying what happens when it does not.

I want to keep the byte count and put the readable size after it in parentheses. Replacing the count would lose the exact limit, and anyone who looks for the text "larger than 1048576 bytes" would stop finding it. With the addition, the message for the example becomes "big.txt is larger than 1048576 bytes (1 MiB)", and its beginning is the same as before. Limits below 1024 bytes gain nothing from a unit, so a limit of 100 still gives "is larger than 100 bytes".

The conversion belongs in a small helper in the anonymous namespace, next to `FileCloser` and `File`, because it only serves this message and needs no declaration elsewhere. Two units are enough: these limits bound content that is held in memory, so KiB and MiB should cover the realistic range, and a larger limit still reads correctly as a number of MiB. The units sit in a table ordered from largest to smallest, so the loop can stop at the first one that fits.

Not every limit is a whole multiple of a unit, so I allow one decimal and put "about" in front whenever the digits shown are not exact. A limit of 1536 bytes gives "(1.5 KiB)", while 1600 bytes gives "(about 1.5 KiB)". I cut the decimal off instead of rounding it. Rounding would turn 1048575 bytes into 1024 KiB, which looks like a full MiB although the limit is one byte short of it; cutting gives "(about 1023.9 KiB)". When the decimal would be zero it is left out, so 1025 bytes reads as "(about 1 KiB)".

I do this with integer arithmetic on `size_t`. Formatting a floating-point value with `snprintf` would make the decimal separator depend on the process locale, and it would also make the test for an exact value less direct. The remainder is always smaller than the unit, so multiplying it by ten stays around ten million at most, and a 32-bit `size_t` holds that easily.

For a `maxBytes` of 0 I return the path followed by " is too large". The function cannot distinguish an omitted limit from an explicit limit of zero, and this wording is true in both cases. Requiring the argument instead would mean changing the declaration and the callers that rely on the default, which is far more than a message deserves. The texts for `CannotOpen` and `CannotWrite` do not involve the limit, so they stay as they are.

A test should pin down the message at the boundaries: 1023 bytes without a unit, 1024 as "(1 KiB)", 1048575 as "(about 1023.9 KiB)" and 1048576 as "(1 MiB)". It should also cover 1536 and 1600, because they show the same digits and differ only in "about", and a call without a limit. A check that compares the whole message for a limit of 1024 bytes or more would need the new ending, so existing tests are worth searching for that; checks on the part up to "bytes" keep passing. The opening comment has to mention both forms of the message.

@@ -3,7 +3,9 @@
  * reports either outcome as an error kind plus a system error number. A read first asks what the
  * path names, then opens it and gathers the content chunk by chunk; a write is handed to
  * `WriteFileAtomically`. The describing functions turn a stored result into text afterwards, so
- * the caller passes the path again, and the limit too for the size message.
+ * the caller passes the path again, and the limit too for the size message. That message gives
+ * the limit in bytes and, from 1024 bytes on, in KiB or MiB as well; without a limit it says only
+ * that the file is too large.
  */
 #include "core/model/WholeFile.h"
 
@@ -22,6 +24,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct SizeUnit {
+    size_t bytes;
+    const char* name;
+};
+// Largest first, so the first unit that fits is the one to show.
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}};
+
+// The exact byte count and, from 1024 bytes on, the same size in the largest unit that fits:
+// "1048576 bytes (1 MiB)", "1600 bytes (about 1.5 KiB)". "about" marks a size that the shown
+// digits do not give exactly. The decimal is cut off, not rounded, so 1048575 bytes read as
+// "about 1023.9 KiB" and not as a full MiB.
+std::string DescribeByteCount(size_t count) {
+    std::string text = std::to_string(count) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (count < unit.bytes) {
+            continue;
+        }
+        // Integers only: a formatted double would take its decimal separator from the locale.
+        const size_t restTimesTen = count % unit.bytes * 10;
+        text += restTimesTen % unit.bytes == 0 ? " (" : " (about ";
+        text += std::to_string(count / unit.bytes);
+        if (restTimesTen >= unit.bytes) {
+            text += '.' + std::to_string(restTimesTen / unit.bytes);
+        }
+        return text + ' ' + unit.name + ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +128,11 @@
         case WholeFileError::CannotOpen:
             return "cannot read " + path + ": " + DescribeSystemError(result.systemError);
         case WholeFileError::TooLarge:
-            return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+            // 0 is what a caller passes that leaves the limit out, so there is no size to name.
+            if (maxBytes == 0) {
+                return path + " is too large";
+            }
+            return path + " is larger than " + DescribeByteCount(maxBytes);
         case WholeFileError::CannotWrite:
             return "cannot write " + path + ": " + std::strerror(result.systemError) +
                    " (the old file, if any, is unchanged)";
